Format recognition lets an incidental key outrank the event's own hook_event_name. An event named PreToolUse that also carries conversation_id is taken for Cursor, and one named beforeShellExecution whose tool_name is run_shell_command is taken for Gemini. The wrong format then treats it as some other hook event and gives no verdict on the command.

BeforeTool should mean Gemini, beforeShellExecution should mean Cursor, and PreToolUse should mean Claude, whatever other keys are present. The one exception is PreToolUse with toolName or toolArgs, which stays Copilot. Events with another name, or without one, should be recognised as they are today.

The present recognise mixes two kinds of evidence in one chain of tests. Some tests look at the value of hook_event_name, which is the agent's own statement of what the event is. Others only ask whether a key such as toolName or conversation_id exists. The comment says the tests run from the most specific key to the most general, but the chain does not hold to that for names: the Copilot keys are tested before any name, run_shell_command shares a condition with BeforeTool, and conversation_id shares one with beforeShellExecution. The name PreToolUse is not tested at all and only reaches Claude through the last, most general test.

Take an event with hook_event_name "PreToolUse", conversation_id "c1", tool_name "Bash" and a tool_input whose command is "ls". Under the present lines the Copilot and Gemini tests fail, has("conversation_id") succeeds, and the result is HookFormat::Cursor. The Cursor reader accepts only beforeShellExecution, so it returns nullopt and the event passes as if it concerned something else. With the name consulted first the result is HookFormat::Claude, whose reader accepts PreToolUse and Bash and can take "ls" out of tool_input.

The second example is an event with hook_event_name "beforeShellExecution", tool_name "run_shell_command" and command "ls". Today the Gemini condition matches on tool_name before the Cursor condition is reached, so the result is HookFormat::Gemini, and that reader expects BeforeTool. With the name first, the result is HookFormat::Cursor, which is the format that this event name belongs to.

I want the name settled in one place before any key is examined, so I put it in a small file-local function, named_format, that returns an optional format. Merely swapping the Cursor and Gemini conditions would cure the second example but not the first, because conversation_id would still come before the Claude test. Moving the Claude test up is not possible either, since it accepts any event with a tool_name and would swallow Gemini events that carry no name. Separating the name from the keys removes that tension, and the key tests can keep their relative order.

PreToolUse needs care because the name is not unique to one format. The Copilot reader accepts both preToolUse and PreToolUse, so an event with that name and a toolName or toolArgs key must still come out as Copilot, as it does now. I therefore let those two keys decide between Copilot and Claude inside the PreToolUse case. I leave preToolUse out of the names, because without the Copilot keys it does not point to Claude, and the key tests already handle it. Codex is still not returned from anywhere, so the remark that it has to be chosen with --format stays, reworded to cover the new function too.

Names outside those three give no format, and the keys decide as before. A PostToolUse event with conversation_id is still Cursor, and an event with run_shell_command and no name is still Gemini. A hook_event_name that is a number or null is also no name here: string_member returns null for a member that is not a string, which matches the is_string check in the present lambda. Such an event can still reach the Claude test through has("hook_event_name"), so its treatment does not change.

There is one further visible difference. An event named BeforeTool or beforeShellExecution that also has toolName or toolArgs is Copilot today and becomes Gemini or Cursor. That follows from the same rule, since the Copilot reader accepts neither of those names. With the name lookups gone from the key tests, the named lambda would serve only the tool_name comparison, so string_member, which the included JSON header already declares, can do that work too.

A test should pin both examples, PreToolUse with toolName and with toolArgs as Copilot, and BeforeTool alongside conversation_id as Gemini. It should also hold the unnamed cases steady: run_shell_command alone, conversation_id alone, a bare tool_name of "Bash", and an object with only a command, which stays Plain. An event with a numeric hook_event_name is worth including, because it shows that recognition itself does not throw on it.

@@ -1,12 +1,31 @@
-// Helpers shared by the hook formats, and recognising a format by an event's shape.
+// Helpers shared by the hook formats, and recognising a format by an event's name and shape.
 #include "hook_format.h"
 
 #include <fmt/format.h>
 
 namespace corvane::cli {
 
-// Maps a format to its table of functions, guesses the format from an event's keys, and gives the
-// formats checked access to JSON members. A format's read function builds its ShellCall with these
+namespace {
+
+// The format that the event's own name points to, or nullopt when the name is absent, not a
+// string, or not one that settles the format. `event` must be an object.
+std::optional<HookFormat> named_format(const nlohmann::json& event) {
+  const std::string* hook_event = string_member(event, "hook_event_name");
+  if (hook_event == nullptr) return std::nullopt;
+  if (*hook_event == "BeforeTool") return HookFormat::Gemini;
+  if (*hook_event == "beforeShellExecution") return HookFormat::Cursor;
+  if (*hook_event == "PreToolUse") {
+    // Copilot uses this name too, but spells its tool keys in camel case.
+    const bool copilot_keys = event.contains("toolName") || event.contains("toolArgs");
+    return copilot_keys ? HookFormat::Copilot : HookFormat::Claude;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Maps a format to its table of functions, guesses the format from an event's name and keys, and
+// gives the formats checked access to JSON members. A format's read function builds its ShellCall with these
 // helpers, which throw MalformedEvent for a missing or mistyped member; run_hook turns that into
 // the answer for an event that cannot be judged.
 const HookFormatRules& rules_of(HookFormat format) {
@@ -28,22 +47,19 @@
 
 HookFormat recognise(const nlohmann::json& event) {
   if (!event.is_object()) return HookFormat::Plain;
+  // The name is the agent's own statement, so it outranks any key that happens to be present.
+  if (const std::optional<HookFormat> format = named_format(event)) return *format;
   const auto has = [&event](std::string_view key) { return event.contains(key); };
-  const auto named = [&event](std::string_view key, std::string_view value) {
-    const auto it = event.find(key);
-    return it != event.end() && it->is_string() && it->get_ref<const std::string&>() == value;
-  };
-  // The tests run from the most specific key to the most general, and the first match wins.
+  // The name settled nothing, so the keys decide. The tests run from the most specific key to the
+  // most general, and the first match wins.
   if (has("toolName") || has("toolArgs")) return HookFormat::Copilot;
   // Must stay above the Claude test, which accepts any event with a tool_name: {"tool_name":
   // "run_shell_command"} would end up there.
-  if (named("hook_event_name", "BeforeTool") || named("tool_name", "run_shell_command")) {
-    return HookFormat::Gemini;
-  }
-  if (named("hook_event_name", "beforeShellExecution") || has("conversation_id")) {
-    return HookFormat::Cursor;
-  }
-  // No branch returns Codex, so that format is used only when --format names it.
+  const std::string* tool = string_member(event, "tool_name");
+  if (tool != nullptr && *tool == "run_shell_command") return HookFormat::Gemini;
+  if (has("conversation_id")) return HookFormat::Cursor;
+  // Neither named_format nor a branch here returns Codex, so that format is used only when
+  // --format names it.
   if (has("hook_event_name") || has("tool_name")) return HookFormat::Claude;
   return HookFormat::Plain;
 }
